The data compiler tests check parsed rows closely, but of the compiled output they check little more than the size of the items file. A field written in the wrong place, cut short or left out would still give a file of the right length, and the game would then load wrong kinds without complaint. The tests should show that compiled item and monster files give the game the same stored values that were parsed, longest names included, that the version word is the one requested, and that the bytes on disk are the encoded ones.

The opening comment says how far the tests go today: one test encodes parsed rows to bytes and writes them to disk. After that write, the test asserts that items.shd is 25754 bytes long and that no temporary file stays behind. Both checks are useful, but neither looks at what the file contains.

The size is a weak witness because the layout is fixed. An items file is a four-byte version word followed by 250 records of 103 bytes, which makes 25754 whatever the records hold. An encoder that exchanges two 32-bit fields, or writes zeros for one of them, still produces exactly that length, so the present assertion cannot notice the mistake.

Take an amulet with price 400 and weight 6. If the encoder exchanged the two, the file would still be 25754 bytes long and the size check would pass. With the new comparison, the game's reader would return price 6 where the parsed row has 400, and the test would fail with the row number in its trace.

The monster side has a sharper example. An experience value of 4294967296 needs more than 32 bits. If only its low half were stored and the high half filled with zeros, the record would keep its length and the game would read 0. Comparing the value read back with the parsed one exposes that at once.

The natural judge of these files is the game's own reader. parseItemTypes and parseMonsterTypes are declared in the core headers that define the record types, and they take a plain byte pointer with a size, so no disk access is needed. They probably link into the test program already, since the game's core is likely tested there too, but that still has to be checked in the build.

I consider checking bytes at hand-computed offsets instead. That would pin the layout independently, but it would put a second copy of the record description into the tests, and it would not answer the question that matters, which is whether the game understands what the compiler wrote. Encoding the rows that were read back and comparing the two byte strings would be shorter, but a field that the encoder always drops would be missing from both strings and would go unnoticed.

So I compare field by field, in one helper for items and one for monsters. Each encodes the rows with the default version, requires the Read verdict, and then walks through the rows. The verdict is an ASSERT, because comparing a table that was not read properly would only bury the real failure under hundreds of others.

The colour member stays out of both comparisons. The items header says that the screen colour is set from the file colour in a separate step, while the monster reader maps it during parsing, and the parsed table has no reason to agree with it. The fileColour member is what the file carries, and that one is compared for both kinds.

The helpers compare the whole table and not just the rows that a line filled. The unused rows matter to the game too: an unused item carries level -1 and class -1, so walking over them also shows that negative numbers survive the trip. A SCOPED_TRACE with the row number keeps a failure readable among so many comparisons.

The sample rows need some care. If two fields of a row hold the same number, exchanging them is invisible, so no number occurs twice within the amulet line or the floating wall line. The named values also turn into numbers, and I pick them with that in mind: BurnsEnergy becomes 15, which is neither of the wall's armour values 12 and 13. The arrow row in front of the amulet has its rare flag at 0 while it is in use, so those two flags cannot be confused either.

Names are the other place where encoding could lose something. The limit test already builds a 60-character monster name and the longest item name and checks them after parsing. A name field that is one byte short, or a copy that stops early, would only show in the compiled bytes, so I pass both parsed tables through the same helpers there and build no new tables.

The version word needs its own test. A round trip with the default version proves that the encoder and the reader agree on it, but an encoder that ignored its version argument would pass too. I therefore encode with DataVersion + 1 and ask the reader for DataVersion. It must answer WrongVersion and hand back the other number, which is 106 because DataVersion is 105. I reset the variable to 0 before the monster half, so the item result cannot stand in for it.

On disk, the existing test keeps its assertions and gains a comparison of the file's content with the encoded bytes. The file has to be opened in binary mode, since a text stream could translate line ends on some platforms. I also write a monsters file where no old one exists, which covers a first compilation as well as a replacement. Its expected size is 4 plus 250 times 138, that is 34504.

I add cstdint, iterator and vector to the includes because the new helpers use them directly. The opening comment has to change too, since encoding is no longer confined to the last test. All of this should pass with the encoder as it stands. If a comparison does fail, that would point to a real disagreement between the compiler and the game, and the test should then stay as it is while the cause is found.

@@ -1,8 +1,8 @@
 /*
  * Feeds table text held in strings to the item and monster parsers and compares the typed rows, or
  * the exact error text, that come back. Good text is checked field by field, bad text by the one
- * message it must raise as a DataError with file, line and cause. The last test goes one step
- * further: it encodes parsed rows to bytes and writes them to disk. The header and row constants
+ * message it must raise as a DataError with file, line and cause. Other tests encode parsed rows,
+ * give the bytes to the game's own loaders and write them to disk. The header and row constants
  * are shared, and each ends with a line break, so the order in which a test joins them decides the
  * line numbers it expects.
  */
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 
@@ -39,6 +42,72 @@
 datac::MonsterTable parseMonsters(const std::string& text) {
     std::istringstream in(text);
     return datac::parseMonsterTable(in, "data/monsters.txt");
+}
+
+// The content of a file in the working directory.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Encodes a whole parsed table, reads the bytes with the game's own parser and expects the same
+// values in every stored field, unused rows included. The screen colour is not part of the file,
+// so it is not compared.
+void expectItemsReadBack(const std::vector<ItemType>& rows) {
+    const std::vector<std::uint8_t> bytes = datac::encodeItemFile(rows);
+    ItemType table[ItemTypeCount];
+    std::int32_t version = 0;
+    ASSERT_EQ(parseItemTypes(bytes.data(), bytes.size(), datac::DataVersion, table, version), ItemFileVerdict::Read);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("item row " + std::to_string(i));
+        const ItemType& got = table[i];
+        EXPECT_EQ(got.inUse, rows[i].inUse);
+        EXPECT_EQ(got.fileColour, rows[i].fileColour);
+        EXPECT_EQ(got.rare, rows[i].rare);
+        EXPECT_EQ(got.price, rows[i].price);
+        EXPECT_STREQ(got.name, rows[i].name);
+        EXPECT_EQ(got.glyph, rows[i].glyph);
+        EXPECT_EQ(got.maxDurability, rows[i].maxDurability);
+        EXPECT_EQ(got.weight, rows[i].weight);
+        EXPECT_EQ(got.level, rows[i].level);
+        EXPECT_EQ(got.itemClass, rows[i].itemClass);
+        EXPECT_EQ(got.subKind, rows[i].subKind);
+        EXPECT_EQ(got.primaryValue, rows[i].primaryValue);
+        EXPECT_EQ(got.secondaryValue, rows[i].secondaryValue);
+    }
+}
+
+// The same for monsters.
+void expectMonstersReadBack(const std::vector<MonsterType>& rows) {
+    const std::vector<std::uint8_t> bytes = datac::encodeMonsterFile(rows);
+    MonsterType table[MonsterTypeCount];
+    std::int32_t version = 0;
+    ASSERT_EQ(parseMonsterTypes(bytes.data(), bytes.size(), datac::DataVersion, table, version),
+              MonsterFileVerdict::Read);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("monster row " + std::to_string(i));
+        const MonsterType& got = table[i];
+        EXPECT_EQ(got.fileColour, rows[i].fileColour);
+        EXPECT_STREQ(got.name, rows[i].name);
+        EXPECT_EQ(got.glyph, rows[i].glyph);
+        EXPECT_EQ(got.damageMin, rows[i].damageMin);
+        EXPECT_EQ(got.damageMax, rows[i].damageMax);
+        EXPECT_EQ(got.hitPoints, rows[i].hitPoints);
+        EXPECT_EQ(got.dodge, rows[i].dodge);
+        EXPECT_EQ(got.missChance, rows[i].missChance);
+        EXPECT_EQ(got.level, rows[i].level);
+        EXPECT_EQ(got.speed, rows[i].speed);
+        EXPECT_EQ(got.actionCost, rows[i].actionCost);
+        EXPECT_EQ(got.experience, rows[i].experience);
+        EXPECT_EQ(got.regenPeriod, rows[i].regenPeriod);
+        EXPECT_EQ(got.regenAmount, rows[i].regenAmount);
+        EXPECT_EQ(got.meleeArmour, rows[i].meleeArmour);
+        EXPECT_EQ(got.rangedArmour, rows[i].rangedArmour);
+        EXPECT_EQ(got.spareFlag, rows[i].spareFlag);
+        EXPECT_EQ(got.ability, rows[i].ability);
+        EXPECT_EQ(got.hasRangedAttack, rows[i].hasRangedAttack);
+        EXPECT_EQ(got.livingBeing, rows[i].livingBeing);
+    }
 }
 
 // The header names its columns in the reverse of the usual order, so the values can only land in
@@ -119,6 +188,9 @@
     datac::MonsterTable monsters =
         parseMonsters(monsterHeader + monster + " m red 1 10 1 3 23 298 1000 1000 1 20 1 0 0 - 0 1 0\n");
     EXPECT_EQ(std::string(monsters.rows[0].name), monster);
+    // The compiled records must have room for these names as well.
+    expectItemsReadBack(items.rows);
+    expectMonstersReadBack(monsters.rows);
 }
 
 TEST(DataCompiler, HoldsAtMostTwoHundredFiftyRows) {
@@ -232,6 +304,33 @@
     }
 }
 
+// No number occurs twice within the amulet line or within the wall line, so two fields that change
+// places in the file cannot go unnoticed.
+TEST(DataCompiler, GameReadsBackTheCompiledRows) {
+    expectItemsReadBack(
+        parseItems(itemHeader + arrowRow + "\"amulet of frost\" Accessory Amulet \"\\\"\" white 45 400 6 75 12 31 1\n").rows);
+    expectMonstersReadBack(parseMonsters(monsterHeader + ratRow +
+                                         "\"floating wall\" # lightgrey 25 118 22 27 95 250 600 1000 4294967296 "
+                                         "20 3 12 13 BurnsEnergy 1 0 255\n").rows);
+}
+
+TEST(DataCompiler, GameFindsTheVersionAskedFor) {
+    const std::int32_t other = datac::DataVersion + 1;
+    std::int32_t version = 0;
+    std::vector<std::uint8_t> bytes = datac::encodeItemFile(parseItems(itemHeader + arrowRow).rows, other);
+    ItemType items[ItemTypeCount];
+    EXPECT_EQ(parseItemTypes(bytes.data(), bytes.size(), datac::DataVersion, items, version),
+              ItemFileVerdict::WrongVersion);
+    EXPECT_EQ(version, other);
+
+    version = 0;
+    bytes = datac::encodeMonsterFile(parseMonsters(monsterHeader + ratRow).rows, other);
+    MonsterType monsters[MonsterTypeCount];
+    EXPECT_EQ(parseMonsterTypes(bytes.data(), bytes.size(), datac::DataVersion, monsters, version),
+              MonsterFileVerdict::WrongVersion);
+    EXPECT_EQ(version, other);
+}
+
 TEST(DataCompiler, WritesWholeFilesOrNothing) {
     ScratchDirectory scratch;
     std::vector<std::uint8_t> bytes = datac::encodeItemFile(parseItems(itemHeader + arrowRow).rows);
@@ -242,6 +341,13 @@
     EXPECT_EQ(std::filesystem::file_size("items.shd"), 25754u);
     // No temporary file may stay behind after a successful write.
     EXPECT_FALSE(std::filesystem::exists("items.shd.tmp"));
+    EXPECT_EQ(readBytes("items.shd"), bytes);
+
+    // Here there is no old file to replace.
+    std::vector<std::uint8_t> monsterBytes = datac::encodeMonsterFile(parseMonsters(monsterHeader + ratRow).rows);
+    datac::writeFileReplacing("monsters.shd", monsterBytes);
+    EXPECT_EQ(std::filesystem::file_size("monsters.shd"), 34504u);
+    EXPECT_EQ(readBytes("monsters.shd"), monsterBytes);
 
     // A missing folder is an error; the writer must not create it.
     EXPECT_THROW(datac::writeFileReplacing("no-such-folder/items.shd", bytes), std::runtime_error);
